The seven LMX driver calls that report through a status pointer (send, enter, transmit, tarray, rarray, receive and spoll) each carry their own copy of the same procedure: answer an injected value, find the selected board, choose between board error and bad parameter, and store and log the status. The rule for which status wins is therefore written out seven times, and one copy can drift from the others unnoticed. Please have that rule stated once for these calls, so that each function shows only its own bus work. Callers must see the same statuses, data, lengths and logged results as today.

The seven functions that take a `status` pointer all follow one procedure. They ask `call.Instead()` for an injected value and, if there is one, store it and return. Otherwise they fetch the board with `Selected(call)`, start `own` at `kBoardError`, test the parameters, do the work, and finish with `Put(status, static_cast<std::int32_t>(call.Answer(own)))`. Only the parameter test and the work differ from one function to the next.

The cost is more than length. The order of these steps is a rule of the driver: an injection comes first, a missing board comes second, a bad parameter third, and the bus is used only after that. Today the rule is expressed by a chain of the form `if (board && bad) ... else if (board) ...`, and a reader has to work out from each chain that `kBoardError` survives when `board` is null. A new call written by copying one of these bodies can easily drop the `board &&` part, and it would then answer `kBadParameter` where its siblings answer `kBoardError`.

I want the rule in one place, with each function supplying two things: whether its parameters are usable, and what it does on the board. A small template called `Operate` fits this. It takes the `DriverCall`, the caller's `status` pointer, a `bool valid` and a callable that receives a `Board&` and returns the status. The file already has a template of this shape in `Setting`, which takes a call and a function, so the idiom is familiar here.

I considered stretching `Setting` to cover these calls, but it does not fit. It returns its status instead of storing it through a pointer, and the function it takes is called `set`, for driver settings and not for bus traffic. Leaving it alone keeps this work to the calls that share the pointer convention, and it avoids touching functions whose bodies are already short.

Another possibility is a helper that only yields the board or an early status, leaving each function to call `Answer` and `Put` itself. That would still repeat the end of the procedure, and forgetting `Answer` is the worse mistake: according to the header of `DriverCall`, that is where an After injection replaces the call's own value. Having `Operate` own both the beginning and the end means that no function body can skip either.

The part that needs most care is turning each test for bad parameters into a test for good ones. In `ieee488_tarray` the present test is `!data && count > 0`, so the opposite is `data || count == 0`, which is exact because `count` is unsigned. `ieee488_rarray` and `ieee488_receive` get the same form with `buffer`. `ieee488_enter` has `!target || (!buffer && maximum > 0)`, which becomes `target && (buffer || maximum == 0)`, and `ieee488_send` has `!target || !text`, which becomes `target && text`.

As an example, take `ieee488_tarray` with a null `data`, a `count` of 3 and a usable board. Today `board && !data && count > 0` is true and `own` becomes `kBadParameter`. With the new form `data || count == 0` is false, `valid` is false, and `Operate` picks `kBadParameter` without running the work. If no board is selected, the present chain leaves `own` at `kBoardError`, and so does `Operate`, because it looks at `valid` only once it has a board.

With a null `data`, a `count` of 0 and an `end` of 0, the present code passes the parameter test and gives `kOk` without sending anything. The new condition is true for that input, and the work evaluates the same expression, `(count == 0 && !end) ? kOk : ...`, so the answer is again `kOk`. If `end` is nonzero, both forms go on to `Send` with the empty bytes and END set.

`ieee488_transmit` is slightly different, because its bad parameter is only discovered by `LmxCommand::Parse`. I keep the parse inside the work and pass `true` for `valid`. The text is then still parsed only when there is a board and no injected value, and a failed parse returns `kBadParameter` from the work itself. Parsing earlier just to compute `valid` would give the same statuses, but it would do pointless work on a call that is about to answer a board error.

For `ieee488_rarray` the work has a second decision after the transfer: a successful read that ended with END before `count` bytes becomes `kEndBeforeCount`. Suppose `count` is 10 and the talker ends its message after 4 bytes. `Deliver` stores the bytes and the length, the read is successful, `received.end` is set and 4 is less than 10, so the status is `kEndBeforeCount`, both now and afterwards. That logic belongs to this call alone, so it stays in its body as a local `own` that the work returns.

The outputs that are cleared up front have to stay where they are. `ieee488_enter`, `ieee488_rarray` and `ieee488_receive` set the length to 0 before they look for an injection, and `ieee488_spoll` does the same with the status byte. An injected status therefore comes with a cleared output, and a test may well rely on that. Those lines remain ahead of the call to `Operate`, so the order of writes to the caller's variables does not change.

One step does move. `DriverAddress(address)` is now evaluated before the injection is taken, because its result feeds `valid`. It receives nothing but the integer address and yields an optional address, so computing it for an injected call should have no effect that anyone can observe. `*target` is read only inside the work, which runs only when `valid` is true, so an empty optional is never dereferenced.

The lambdas capture by reference, and that is safe because `Operate` calls the work before it returns and keeps nothing. The `DriverCall` object stays a local of the exported function, so it still lives until the function ends, and the lock and log entry that its header describes keep their present lifetime. Every return inside one lambda has to have the same type, and they all do: `Code`, `Deliver` and the status constants are all `std::int32_t`. Exported names and signatures are untouched.

Tests should pin the order of precedence, since that is what is being centralised. For a call such as `ieee488_spoll`, a bad address without a selected board should give the board error, and the same address with a present board should give the bad parameter status. An Instead injection should win over both, and an After injection should replace the status while the bus work still happens. For the reading calls it is also worth checking that a null buffer with a count of 0 is not treated as a bad parameter.

@@ -79,6 +79,22 @@
     return data ? std::string(static_cast<const char*>(data), count) : std::string();
 }
 
+// Runs a bus operation on the selected board and stores its status for the caller. An
+// injected answer comes first, then the board error, then the bad parameter; work, which
+// takes the board and returns the status, runs only when none of them applies.
+template <typename F>
+void Operate(DriverCall& call, std::int32_t* status, bool valid, F&& work) {
+    if (const auto value = call.Instead()) {
+        Put(status, static_cast<std::int32_t>(*value));
+        return;
+    }
+    std::int32_t own = kBoardError;
+    if (Board* board = Selected(call)) {
+        own = valid ? work(*board) : kBadParameter;
+    }
+    Put(status, static_cast<std::int32_t>(call.Answer(own)));
+}
+
 // Runs a driver setting on the selected board.
 template <typename F>
 std::int32_t Setting(DriverCall& call, F&& set) {
@@ -187,30 +203,22 @@
                              : count == 0xFFFF ? std::string(text)
                                                : Data(text, count);
     DriverCall call("ieee488_send", {Arg(address), Arg(data), Arg(count)});
-    if (const auto value = call.Instead()) {
-        Put(status, static_cast<std::int32_t>(*value));
-        return;
-    }
     const auto target = DriverAddress(address);
-    Board* board = Selected(call);
-    std::int32_t own = kBoardError;
-    if (board && (!target || !text)) {
-        own = kBadParameter;
-    } else if (board) {
-        own = Code(board->Execute(
+    Operate(call, status, target && text, [&](Board& board) {
+        std::int32_t own = Code(board.Execute(
             {{BusCommand::Unlisten}, {BusCommand::MyTalk}, {BusCommand::Listen, *target}}));
         if (own == kOk) {
             std::string message = data;
-            for (const std::uint8_t eos : board->Lmx().outputEos) {
+            for (const std::uint8_t eos : board.Lmx().outputEos) {
                 if (eos == 0) {
                     break;
                 }
                 message += static_cast<char>(eos);
             }
-            own = message.empty() ? kOk : Code(board->Send(message, true));
+            own = message.empty() ? kOk : Code(board.Send(message, true));
         }
-    }
-    Put(status, static_cast<std::int32_t>(call.Answer(own)));
+        return own;
+    });
 }
 
 // Addresses the instrument to talk and reads up to maximum bytes, to END or the input
@@ -219,41 +227,26 @@
                               std::int32_t address, std::int32_t* status) {
     DriverCall call("ieee488_enter", {Arg(maximum), Arg(address)});
     Put(length, 0u);
-    if (const auto value = call.Instead()) {
-        Put(status, static_cast<std::int32_t>(*value));
-        return;
-    }
     const auto target = DriverAddress(address);
-    Board* board = Selected(call);
-    std::int32_t own = kBoardError;
-    if (board && (!target || (!buffer && maximum > 0))) {
-        own = kBadParameter;
-    } else if (board) {
-        own = Code(board->Execute(
+    Operate(call, status, target && (buffer || maximum == 0), [&](Board& board) {
+        std::int32_t own = Code(board.Execute(
             {{BusCommand::Unlisten}, {BusCommand::MyListen}, {BusCommand::Talk, *target}}));
         if (own == kOk) {
-            own = Deliver(board->Receive(maximum, static_cast<char>(board->Lmx().inputEos), false),
+            own = Deliver(board.Receive(maximum, static_cast<char>(board.Lmx().inputEos), false),
                           buffer, length);
         }
-    }
-    Put(status, static_cast<std::int32_t>(call.Answer(own)));
+        return own;
+    });
 }
 
 // Carries out a command-language string: the first length bytes, or up to a zero byte.
 LMX_EXPORT void ieee488_transmit(const char* commands, std::uint32_t length, std::int32_t* status) {
     const std::string text = commands ? std::string(commands, strnlen(commands, length)) : "";
     DriverCall call("ieee488_transmit", {Arg(text), Arg(length)});
-    if (const auto value = call.Instead()) {
-        Put(status, static_cast<std::int32_t>(*value));
-        return;
-    }
-    Board* board = Selected(call);
-    std::int32_t own = kBoardError;
-    if (board) {
+    Operate(call, status, true, [&](Board& board) {
         const auto parsed = LmxCommand::Parse(text);
-        own = parsed ? Code(board->Execute(*parsed)) : kBadParameter;
-    }
-    Put(status, static_cast<std::int32_t>(call.Answer(own)));
+        return parsed ? Code(board.Execute(*parsed)) : kBadParameter;
+    });
 }
 
 // Sends count bytes to the addressed listeners; END with the last when end is nonzero.
@@ -261,18 +254,9 @@
                                std::int32_t* status) {
     const std::string bytes = Data(data, count);
     DriverCall call("ieee488_tarray", {Arg(bytes), Arg(count), Arg(end)});
-    if (const auto value = call.Instead()) {
-        Put(status, static_cast<std::int32_t>(*value));
-        return;
-    }
-    Board* board = Selected(call);
-    std::int32_t own = kBoardError;
-    if (board && !data && count > 0) {
-        own = kBadParameter;
-    } else if (board) {
-        own = (count == 0 && !end) ? kOk : Code(board->Send(bytes, end != 0));
-    }
-    Put(status, static_cast<std::int32_t>(call.Answer(own)));
+    Operate(call, status, data || count == 0, [&](Board& board) {
+        return (count == 0 && !end) ? kOk : Code(board.Send(bytes, end != 0));
+    });
 }
 
 // Reads count bytes from the addressed talker, fewer when END comes first (status 32).
@@ -280,22 +264,14 @@
                                std::int32_t* status) {
     DriverCall call("ieee488_rarray", {Arg(count)});
     Put(length, 0u);
-    if (const auto value = call.Instead()) {
-        Put(status, static_cast<std::int32_t>(*value));
-        return;
-    }
-    Board* board = Selected(call);
-    std::int32_t own = kBoardError;
-    if (board && !buffer && count > 0) {
-        own = kBadParameter;
-    } else if (board) {
-        const Received received = board->Receive(count, std::nullopt, false);
-        own = Deliver(received, buffer, length);
+    Operate(call, status, buffer || count == 0, [&](Board& board) {
+        const Received received = board.Receive(count, std::nullopt, false);
+        std::int32_t own = Deliver(received, buffer, length);
         if (own == kOk && received.end && received.data.size() < count) {
             own = kEndBeforeCount;
         }
-    }
-    Put(status, static_cast<std::int32_t>(call.Answer(own)));
+        return own;
+    });
 }
 
 // Reads up to count bytes from the addressed talker, to END or the input end-of-string,
@@ -304,40 +280,23 @@
                                 std::int32_t* status) {
     DriverCall call("ieee488_receive", {Arg(count)});
     Put(length, 0u);
-    if (const auto value = call.Instead()) {
-        Put(status, static_cast<std::int32_t>(*value));
-        return;
-    }
-    Board* board = Selected(call);
-    std::int32_t own = kBoardError;
-    if (board && !buffer && count > 0) {
-        own = kBadParameter;
-    } else if (board) {
-        own = Deliver(board->Receive(count, static_cast<char>(board->Lmx().inputEos), false),
-                      buffer, length);
-    }
-    Put(status, static_cast<std::int32_t>(call.Answer(own)));
+    Operate(call, status, buffer || count == 0, [&](Board& board) {
+        return Deliver(board.Receive(count, static_cast<char>(board.Lmx().inputEos), false),
+                       buffer, length);
+    });
 }
 
 LMX_EXPORT void ieee488_spoll(std::int32_t address, std::uint8_t* statusByte,
                               std::int32_t* status) {
     DriverCall call("ieee488_spoll", {Arg(address)});
     Put(statusByte, std::uint8_t{0});
-    if (const auto value = call.Instead()) {
-        Put(status, static_cast<std::int32_t>(*value));
-        return;
-    }
     const auto target = DriverAddress(address);
-    Board* board = Selected(call);
-    std::int32_t own = kBoardError;
-    if (board && !target) {
-        own = kBadParameter;
-    } else if (board) {
+    Operate(call, status, target.has_value(), [&](Board& board) {
         std::uint8_t value = 0;
-        own = Code(board->SerialPoll(*target, value));
+        const std::int32_t own = Code(board.SerialPoll(*target, value));
         Put(statusByte, value);
-    }
-    Put(status, static_cast<std::int32_t>(call.Answer(own)));
+        return own;
+    });
 }
 
 // The SRQ line of the selected board: 1 while an instrument requests service.
